The model file tests always start a new driver and write to a different name than the one they loaded. Nothing checks saving a model over the file it came from, or loading a second file with the same driver. Both should be covered, because a mistake there would damage a user's input or mix two models. The save should also be shown to leave no extra file behind.

The `roundTrip` helper creates a new `Vandrel`, writes its text to `in.poly` and has the result written to a separate output file. That suits number formatting, but it never makes the output and the input the same file, and it never gives one driver two inputs. `Vandrel` allows both: `loadFile` and `writeFile` take any name, `model` is a member that outlives a single load, and the class comment says `loadFile` reads into a new model. A regression in either use would probably pass unnoticed today.

For saving in place, the input should be longer than what the writer produces, otherwise leftover bytes could not show. I take a record of `1.000 2.000 3.000 4.000 and more` after the `newObject` line. The expected result is `newObject\n1 2 3 1\n`: the fourth number is stored as 1 and the trailing words are ignored. That is 18 bytes against 43 in the input, so a writer that overwrote from the start without truncating would leave a visible tail. With `roundTrip` the same text gives the same 18 bytes in `out.poly`, but that says nothing about what happens to the source file.

Saving in place should also leave only `m.poly` in the directory. The last test already lists the directory's files with a `QDir` expression after its failed writes, and I need the same listing after a successful one. A small `files()` helper in the fixture serves both, and the check after the failed writes keeps its expected value of `in.poly` alone. I leave the filter at `QDir::Files`, so the directory called `out.poly` in that test still does not count.

For the second load, the first file holds two objects and the second holds one. If loading appended to the old model, the output would have three objects; if it kept the old model, the output would be the records of 1s and 2s. The right answer is `newObject\n3 3 3 1\n`. Before writing, I also check that the model has a cursor and that `isNotLast()` is false. The cursor check has to be an `ASSERT_TRUE`, because `isNotLast()` dereferences the current object and an empty model would crash the test.

I considered extending `roundTrip` with an output name or a driver parameter, but its callers only want text in and text out, and both new cases need the driver in hand anyway. Two separate tests, each with its own driver, also make it plain which behaviour broke. I avoid writing one model twice in a row, because what `writeFile` does to the cursor still has to be checked and neither case depends on it. The program itself does not need to change: its interface already promises what these tests pin down.

@@ -32,6 +32,9 @@
     // passing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+
+  // The names of the files in the fixture's directory; directories are not listed.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
   // Loads NAME.poly into a new driver and writes it back as OUT.poly; returns OUT.poly.
   QByteArray roundTrip(const QByteArray& text) {
@@ -142,5 +145,29 @@
   EXPECT_THROW(driver.writeFile(path("out")), RunError);
   EXPECT_THROW(driver.writeFile(path("no/such/folder")), RunError);
   // Neither failed write may leave a partial or temporary file next to the input.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.poly")});
+  EXPECT_EQ(files(), QStringList{QStringLiteral("in.poly")});
 }
+
+TEST_F(ModelFile, WritesOverTheFileItWasLoadedFrom) {
+  // The written text is shorter than the input, so bytes left over from the input would show.
+  write("m.poly", "newObject\n1.000 2.000 3.000 4.000 and more\n");
+  Vandrel driver;
+  driver.loadFile(path("m"));
+  driver.writeFile(path("m"));
+  EXPECT_EQ(read("m.poly"), "newObject\n1 2 3 1\n");
+  // A write that succeeds leaves no temporary file either.
+  EXPECT_EQ(files(), QStringList{QStringLiteral("m.poly")});
+}
+
+TEST_F(ModelFile, LoadingASecondFileReplacesTheModel) {
+  write("first.poly", "newObject\n1 1 1\nnewObject\n2 2 2\n");
+  write("second.poly", "newObject\n3 3 3\n");
+  Vandrel driver;
+  driver.loadFile(path("first"));
+  driver.loadFile(path("second"));
+  // Only the object of the second file is in the model, and the cursor stands on it.
+  ASSERT_TRUE(driver.model->hasCurent());
+  EXPECT_FALSE(driver.model->isNotLast());
+  driver.writeFile(path("out"));
+  EXPECT_EQ(read("out.poly"), "newObject\n3 3 3 1\n");
+}
